The control row in ControlWidget describes each button in several separate places: two nearly identical image names and a width where it is created, then its position in the layout, then its click connection. Play and Pause must have the same width, yet that width is written out twice. The paused and playing subscriptions, and the two slots that swap Play and Pause, are also near copies of each other. Please remove this repetition so that a button or a notification can be changed in one place. The look of the row, its order, the click actions and the swapping must stay exactly as they are.

The constructor handles every button three times. It first creates previous_, play_, pause_ and next_ with makeButton, then adds the same four to the layout, and then connects the same four to their click slots. Nothing ties the three groups together. A button that is missing from the second group has no managed place in the row, and one that is missing from the third group does nothing when clicked. Neither mistake stops the build.

The calls to makeButton repeat themselves as well. Each passes a normal image and a pressed image, and the second name is always the first with _pressed inserted before .png. All eight names also begin with play_control_. A typing slip in one of them would probably show only as a missing background, because the name is just text inside a style sheet. The part that really differs between buttons is a short word: previous, play, pause or skip.

The widths carry a hidden rule. Play and Pause are both created with 51, and the comment in onPauseEvent explains that the neighbours stay put because the two widths are equal. The rule is therefore stated far from the two numbers that have to obey it. I want one constant, kMiddleWidth, used for both buttons, with the reason beside it. kSideWidth does the same for the 37 that Previous and Next share.

I let makeButton take the distinguishing word and build both file names from it. For the Next button, the present call passes 37, play_control_skip.png and play_control_skip_pressed.png. The new call passes kSideWidth and skip, so image becomes play_control_skip, and the two names handed to imagePath are again play_control_skip.png and play_control_skip_pressed.png. With a theme whose images are under :/DarkTheme/, both versions put :/DarkTheme/play_control_skip.png into the normal rule and the _pressed file into the pressed rule. The order of the arg() calls does not change, so the comment above them stays correct.

This has one cost: a search for a full image name no longer finds its use in this code. I accept that because the comment above makeButton spells out the pattern with both endings, so a search for play_control_ still leads there. The word for the Next button has to be skip and not next, since it follows the image file and not the tooltip. That is why the tooltip remains a parameter of its own.

For the three groups, I create the layout first and use a local lambda, addButton, that makes a button, connects its click and appends it to the row. A table of structs with a loop would be the other obvious choice, but each button has to end up in its own named member, and pause_ needs an extra hide(). A table would then need pointers to members and a special case, which is harder to read than four calls in row order. The lambda also sits in the constructor, where naming the protected slots is allowed, and it passes them on as ordinary member function pointers.

The order of construction shifts slightly, so I checked what depends on it. The layout now exists before the buttons, and pause_ is hidden just after it joins the layout instead of before. A box layout leaves hidden widgets out whenever it computes its geometry, and the widget is not yet on screen during its own constructor, so the row still opens with Play alone in the middle. The first stretch still comes before the four buttons and the second one after them. The layout object also becomes an earlier child of the widget than the buttons, but the buttons keep their order among themselves.

The two player subscriptions differ only in the signal they emit. Each wraps a handler in gate_ and then calls handOverToGui around the emission. Both layers matter, because the notifications arrive on the player command thread: the gate keeps a late call from reaching a destroyed widget, and handOverToGui is meant to contain the hand-over alone. The lambda relayAs takes the signal as a member function pointer and builds that nesting once, so a further notification could not leave out one of the layers by accident.

Emitting through a pointer to member is the same call as before, since a Qt signal is an ordinary member function and Q_EMIT expands to nothing. The pointer is captured by value in both inner lambdas, so the handler does not depend on relayAs after the constructor returns. The connections of pauseEvent and playEvent to their slots stay after the subscriptions, as they are now.

The two slots mirror each other: each hides one button and shows the other. I move that into swapButtons, which takes the leaving button first. Suppose a track is playing, so Pause is visible and Play is hidden, and a paused notification arrives. Today pause_->hide() and then play_->show() run, and with swapButtons(pause_, play_) the same two calls run in the same order. A second paused notification hides a hidden button and shows a visible one, so it still changes nothing. The comment about hiding first moves into the helper, where it covers both directions.

I leave the header alone. The slots, the signals and the four button accessors are declared there, and BottomView constructs the widget with only a parent, so none of this needs a new declaration. The helpers are either local to this source file or local to the constructor.

A test should pin down what the repetition protects today. It should check that the four buttons stand in the order Previous, Play, Pause, Next with their tooltips, and that each style sheet holds the expected normal and pressed image and a width of 37 or 51. It should also check that pauseButton() starts hidden, and that emitting playEvent and then pauseEvent swaps the two middle buttons and swaps them back. Clicking Play without a music source should still emit playLibrarySongs, which shows that the click connections reach the right slots.

@@ -21,8 +21,15 @@
     "%3px;\tmin-height: 32px;\tmax-height: 32px;}QPushButton:pressed {\tbackground-image: "
     "url(%2);}";
 
-QPushButton* makeButton(int width, const char* image, const char* pressed, const char* tooltip,
-                        QWidget* parent) {
+// Widths of the buttons in px. Play and Pause replace each other in the middle of the row, so they
+// share one width and their neighbours stay put when they swap.
+const int kSideWidth = 37;
+const int kMiddleWidth = 51;
+
+// `name` picks the button's two images: play_control_<name>.png, and
+// play_control_<name>_pressed.png while the button is held down.
+QPushButton* makeButton(int width, const char* name, const char* tooltip, QWidget* parent) {
+  const QString image = QStringLiteral("play_control_") + QString::fromLatin1(name);
   ThemeManager* theme = ThemeManager::instance();
   QPushButton* button = new QPushButton(parent);
   button->setFocusPolicy(Qt::NoFocus);
@@ -30,11 +37,18 @@
   // The one width replaces every %3: 51 sets both minimum and maximum, fixing the button at 51 px.
   button->setStyleSheet(
       QString::fromLatin1(kButtonSheet)
-          .arg(theme->imagePath(QString::fromLatin1(image)), 0, QLatin1Char(' '))
-          .arg(theme->imagePath(QString::fromLatin1(pressed)), 0, QLatin1Char(' '))
+          .arg(theme->imagePath(image + QStringLiteral(".png")), 0, QLatin1Char(' '))
+          .arg(theme->imagePath(image + QStringLiteral("_pressed.png")), 0, QLatin1Char(' '))
           .arg(width));
   button->setToolTip(QString::fromLatin1(tooltip));
   return button;
+}
+
+// Gives the place of `leaving` in the row to `entering`. Hiding before showing keeps the two from
+// taking room side by side, and a repeated swap changes nothing.
+void swapButtons(QPushButton* leaving, QPushButton* entering) {
+  leaving->hide();
+  entering->show();
 }
 
 }  // namespace
@@ -42,35 +56,35 @@
 ControlWidget::ControlWidget(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("controlWidget"));
   setStyleSheet(QStringLiteral("QFrame {\tbackground: transparent;\tborder: none;}"));
-  previous_ = makeButton(37, "play_control_previous.png", "play_control_previous_pressed.png",
-                         "Previous", this);
-  play_ = makeButton(51, "play_control_play.png", "play_control_play_pressed.png", "Play", this);
-  pause_ =
-      makeButton(51, "play_control_pause.png", "play_control_pause_pressed.png", "Pause", this);
-  // A hidden widget takes no room in the layout, so the row starts with Play alone in the middle.
-  pause_->hide();
-  next_ = makeButton(37, "play_control_skip.png", "play_control_skip_pressed.png", "Next", this);
-
   QHBoxLayout* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addStretch();
-  layout->addWidget(previous_);
-  layout->addWidget(play_);
-  layout->addWidget(pause_);
-  layout->addWidget(next_);
+  // A button joins the row as it is made, so the calls below stand in the order of the row.
+  const auto addButton = [this, layout](int width, const char* name, const char* tooltip,
+                                        void (ControlWidget::*onClicked)()) {
+    QPushButton* button = makeButton(width, name, tooltip, this);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    layout->addWidget(button);
+    return button;
+  };
+  previous_ = addButton(kSideWidth, "previous", "Previous", &ControlWidget::onPrevious);
+  play_ = addButton(kMiddleWidth, "play", "Play", &ControlWidget::onPlay);
+  pause_ = addButton(kMiddleWidth, "pause", "Pause", &ControlWidget::onPause);
+  // A hidden widget takes no room in the layout, so the row starts with Play alone in the middle.
+  pause_->hide();
+  next_ = addButton(kSideWidth, "skip", "Next", &ControlWidget::onSkip);
   layout->addStretch();
 
-  connect(previous_, &QPushButton::clicked, this, &ControlWidget::onPrevious);
-  connect(play_, &QPushButton::clicked, this, &ControlWidget::onPlay);
-  connect(pause_, &QPushButton::clicked, this, &ControlWidget::onPause);
-  connect(next_, &QPushButton::clicked, this, &ControlWidget::onSkip);
-
+  // Makes the handler that passes a player notification on as `notification`, a signal of ours.
+  const auto relayAs = [this](void (ControlWidget::*notification)()) {
+    return gate_.wrap([this, notification] {
+      handOverToGui([this, notification] { Q_EMIT (this->*notification)(); });
+    });
+  };
   core2::music_player& player = core2::music_player::instance();
-  paused_ =
-      player.connect_paused(gate_.wrap([this] { handOverToGui([this] { Q_EMIT pauseEvent(); }); }));
-  playing_ =
-      player.connect_playing(gate_.wrap([this] { handOverToGui([this] { Q_EMIT playEvent(); }); }));
+  paused_ = player.connect_paused(relayAs(&ControlWidget::pauseEvent));
+  playing_ = player.connect_playing(relayAs(&ControlWidget::playEvent));
   connect(this, &ControlWidget::pauseEvent, this, &ControlWidget::onPauseEvent);
   connect(this, &ControlWidget::playEvent, this, &ControlWidget::onPlayEvent);
 }
@@ -102,13 +116,9 @@
 void ControlWidget::onSkip() { core2::music_player::instance().skip_forward(); }
 
 void ControlWidget::onPauseEvent() {
-  // Hiding before showing keeps the two from taking room side by side. Both are 51 px wide, so the
-  // neighbours stay put, and a repeated notification changes nothing.
-  pause_->hide();
-  play_->show();
+  swapButtons(pause_, play_);
 }
 
 void ControlWidget::onPlayEvent() {
-  play_->hide();
-  pause_->show();
+  swapButtons(play_, pause_);
 }
